The scanner tests check agreement with the general decoder, but the agreement check says nothing when the scanner declines a line. A scanner that stopped vouching for a kind of member would pass that check unnoticed. No test goes through the members described for an eslogger line one by one either.

Make the agreement check tell its caller whether the line was vouched for. Cover each described member once in its record: accepted under its exact name with a value of its own type, declined when repeated, capitalised or of another type. Existing expectations, including the recorded session's count of 13, must stay.

The agreement check, `expectAgreement`, runs `scanES` on a line and returns at once when the scanner declines it. That is right for the rule it guards, because the scanner only has to agree with the codec on lines it vouches for. But the function returns `void`, so the caller cannot tell a line that was compared and found equal from one that was never compared.

Two tests already work around this. The recorded session test calls `expectAgreement(line)` and then calls `scanES` again with a second `esMessage` to count the vouched lines. The loop over unusual lines makes the same pair of calls in the other order. In both, the answer they want was already known inside `expectAgreement` and was thrown away. A new test that forgets the second call would be weaker than it looks.

The wider gap is coverage by member. `esMessage` and the records under it describe 26 members, and `es_message.h` says that a new member must be both listed in `json_fields` and filled by the scanner. The general codec gets its behaviour from those descriptions, while the scanner has to recognise the same keys by itself, probably with separate code for each record. A mistake in one record, such as accepting a repeated `filename`, would therefore not show up in a test that only tries `ppid`.

I make `expectAgreement` return a `bool`: false when the scanner declines, true when it vouches. `ASSERT_TRUE` cannot stay, because it returns without a value and so only compiles in a function that returns `void`. I replace it with `EXPECT_TRUE` and put the comparison behind `if (general)`, so the optional is never dereferenced when it is empty. A line that the codec refuses still fails the test, with the line in the message. The recorded session test and the unusual lines then use the returned value, and their expectations stay the same: 13 vouched lines in the one and `c.vouched` in the other.

For the members I use a table with one row per described member. A row holds the line up to the member, the key, a value of the right type and a value of another type. The closing braces follow from the opening text, as the number of `{` minus the number of `}`, which needs `<algorithm>` for `std::ranges::count`. Writing out four complete lines for each member would give over a hundred literals, and a misplaced brace in one of the declined lines would make it pass for the wrong reason. Here all four forms share the same opening and closing text, so the accepted form shows that the surrounding JSON is sound.

Take the row for `child` in a fork. Its accepted line is `{"event":{"fork":{"child":{}}}}`. If the scanner declined it, the present `expectAgreement` would return quietly and nothing would fail. With the new lines it returns false, and the surrounding `EXPECT_TRUE` fails and prints the opening text and the member.

The capitalised form, `{"event":{"fork":{"Child":{}}}}`, shows why agreement alone is not enough. The codec matches keys without regard to case when no exact match exists, so it reads `Child` as `child`. If the scanner wrongly skipped `Child` as an unknown key, both messages would still be equal, because an empty object leaves the defaults in place. The present check would pass. The new `EXPECT_FALSE` fails, because the contract in `es_scan.h` says that a key naming a read member in another letter case is left to the codec.

The form with the wrong type has a second use. If I misspelled a key in the table, both readers would ignore it as an unknown member, and the accepted form would still pass. The wrong value under that misspelled key would be ignored too, so the scanner would vouch for the line and `EXPECT_FALSE` would fail. The table therefore checks its own keys. The wrong values are a number or an array, or a text where an integer or the argument list belongs, and the codec refuses each of them. I leave `null` out, because the codec accepts it and it is a different question from a wrong type.

The rows for `time` and for `process` and its members start from a line that already has an exit event, so they resemble real messages. The rows under `event` hold just the event being tried. I test members of shared records in one place: `path` under the process's `executable`, and the parts of a destination under a rename. Repeating them everywhere a record is used would multiply the rows, and a shared record is probably read by shared code. That assumption still has to be checked against the scanner.

The capitalised key comes from changing the character at index 1 of the member text, just after the opening quote. Each key in the table starts with a lower-case ASCII letter, so subtracting `'a'` and adding `'A'` is enough. What the scanner accepts does not change. The accepted rows rest on the conditions that `es_scan.h` lists, and each of those lines meets them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 }
 
 // The scanner vouches for a line only when the codec reads it the same way.
-void expectAgreement(std::string_view line) {
+// Returns whether it vouched: a line it declines is not compared.
+bool expectAgreement(std::string_view line) {
   esMessage scanned;
-  if (!scanES(line, scanned)) return;
+  if (!scanES(line, scanned)) return false;
   std::optional<esMessage> general = decodedByCodec(line);
-  ASSERT_TRUE(general.has_value()) << line;
-  EXPECT_TRUE(scanned == *general) << line;
+  EXPECT_TRUE(general.has_value()) << line;
+  if (general) {
+    EXPECT_TRUE(scanned == *general) << line;
+  }
+  return true;
 }
 
 TEST(ScanES, ReadsTheRecordedSessionAsTheCodecDoes) {
@@ -32,9 +37,7 @@
   ASSERT_TRUE(text.has_value());
   int vouched = 0;
   for (std::string_view line : base::Split(*text, '\n')) {
-    expectAgreement(line);
-    esMessage m;
-    vouched += scanES(line, m);
+    vouched += expectAgreement(line);
   }
   // Every line of valid JSON there but the cut "é" line is plain ASCII (the
   // tool's own unlink holds a placeholder for its process id, not JSON).
@@ -71,9 +74,7 @@
       {"[]", false},
   };
   for (const testCase& c : cases) {
-    esMessage m;
-    EXPECT_EQ(scanES(c.line, m), c.vouched) << c.line;
-    expectAgreement(c.line);
+    EXPECT_EQ(expectAgreement(c.line), c.vouched) << c.line;
   }
 }
 
@@ -105,5 +106,57 @@
   }
 }
 
+// One row for each member described in es_message.h.
+TEST(ScanES, VouchesForEachMemberOnlyAsDescribed) {
+  struct memberCase {
+    std::string open;  // the line up to the member
+    std::string key;
+    std::string value;
+    std::string wrong;  // a value of another type
+  };
+  const std::string message = R"({"event":{"exit":{}},)";
+  const std::string process = message + R"("process":{)";
+  const std::string event = R"({"event":{)";
+  const std::string destination = event + R"("rename":{"destination":{)";
+  const std::vector<memberCase> cases = {
+      {message, "time", R"("t")", "1"},
+      {message, "process", "{}", "[]"},
+      {"{", "event", R"({"exit":{}})", "[]"},
+      {process, "audit_token", "{}", "[]"},
+      {process + R"("audit_token":{)", "pid", "7", R"("7")"},
+      {process, "ppid", "1", R"("1")"},
+      {process, "executable", "{}", "[]"},
+      {process + R"("executable":{)", "path", R"("/a")", "1"},
+      {process, "start_time", R"("t")", "1"},
+      {event, "exec", "{}", "[]"},
+      {event + R"("exec":{)", "target", "{}", "[]"},
+      {event + R"("exec":{)", "args", R"(["a"])", R"("a")"},
+      {event, "fork", "{}", "[]"},
+      {event + R"("fork":{)", "child", "{}", "[]"},
+      {event, "exit", "{}", "[]"},
+      {event, "rename", "{}", "[]"},
+      {event + R"("rename":{)", "source", "{}", "[]"},
+      {event + R"("rename":{)", "destination", "{}", "[]"},
+      {destination, "existing_file", "{}", "[]"},
+      {destination, "new_path", "{}", "[]"},
+      {destination + R"("new_path":{)", "dir", "{}", "[]"},
+      {destination + R"("new_path":{)", "filename", R"("f")", "1"},
+      {event, "unlink", "{}", "[]"},
+      {event + R"("unlink":{)", "target", "{}", "[]"},
+      {event, "create", "{}", "[]"},
+      {event + R"("create":{)", "destination", "{}", "[]"},
+  };
+  for (const memberCase& c : cases) {
+    const std::string closing(std::ranges::count(c.open, '{') - std::ranges::count(c.open, '}'), '}');
+    const std::string member = "\"" + c.key + "\":" + c.value;
+    std::string capitalised = member;
+    capitalised[1] = static_cast<char>(capitalised[1] - 'a' + 'A');  // the key's first letter
+    EXPECT_TRUE(expectAgreement(c.open + member + closing)) << c.open << member;
+    EXPECT_FALSE(expectAgreement(c.open + member + "," + member + closing)) << c.open << member << " twice";
+    EXPECT_FALSE(expectAgreement(c.open + capitalised + closing)) << c.open << capitalised;
+    EXPECT_FALSE(expectAgreement(c.open + "\"" + c.key + "\":" + c.wrong + closing)) << c.open << c.key << c.wrong;
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
